The pixel comparison for path fills takes its reference image from the same computed box that it should be checking. A box that is too small would therefore hide missing pixels. The expected pixels should not depend on that box, and shapes lying wholly at negative coordinates should be covered too.

The test asks `ShapeBox` for a box, paints the reference image over that box, and marks the region from `PathPixels` over the same box. The reference is therefore clipped by a function that belongs to the code under test. `PathPixels`, `ForEachPathRun` and `PathPixelBounds` probably start from `ShapeBox` as well. If so, a box that is too tight cuts the expected and the found pixels alike, and the comparison still agrees.

Take a rectangle from (-30.75, -40.75) with size 20.5 by 30.5, within a limit that starts at (-50, -50). It covers columns -31 to -11 and rows -41 to -11. Suppose the box wrongly began at column -30 and `PathPixels` stayed inside it. Under the present lines the reference also begins at column -30, so `mismatches` is 0 and `pixels.subtracted(QRegion(box))` is empty. With the reference painted over `c.Limit`, column -31 is painted in 31 rows, so 31 mismatches appear. With a correct box, the count stays 0.

I paint over `c.Limit` because each case already states it independently of the code under test. Enlarging the box by a margin would still tie the reference to `ShapeBox`. I keep the check that the region stays inside the box, and I add that the box lies within the limit, as the header promises. Together these also rule out pixels beyond the limit, which `Marked` would otherwise clip away. A separate count of painted pixels outside the box makes a `ShapeBox` fault distinguishable from a fill fault. The image origin only moves by whole pixels, so the pixel centres keep their place relative to the shape.

The nearby rectangle cases all reach positive coordinates. I add a rectangle and a ring that lie entirely below zero on both axes, because there truncation and flooring differ at all four edges. The rectangle's edges are multiples of a quarter pixel and do not fall on pixel centres, so its expected pixels are unambiguous.

@@ -157,23 +157,32 @@
         {"rectangle, reversed, open", Rectangle({-3.25, 7.5, 40.75, 100.5}, true, false), QRect(-10, -10, 80, 150)},
         {"rectangle cut by the limit", Rectangle({2.49, -30.51, 300.02, 500}, false, false), QRect(0, 0, 120, 333)},
         {"rectangle under a pixel wide", Rectangle({2.3, 3, 0.8, 50}, true, true), QRect(-10, -10, 50, 100)},
+        // Wholly at negative coordinates, where truncating and flooring differ at every edge.
+        {"negative rectangle", Rectangle({-30.75, -40.75, 20.5, 30.5}, false, true), QRect(-50, -50, 100, 100)},
+        {"negative ring", Ring({-45.75, -45.75, 40.5, 40.5}, {-35.25, -36.25, 20, 20.5}), QRect(-60, -60, 70, 70)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QRect box = ShapeBox(c.Path, c.Limit);
         ASSERT_FALSE(box.isEmpty());
-        const QImage expected = PaintedAtOnce(c.Path, box);
+        EXPECT_TRUE(c.Limit.contains(box));
+        // Painted over the whole limit, not just the box: a box too small would cut the
+        // expected pixels along with the found ones.
+        const QImage expected = PaintedAtOnce(c.Path, c.Limit);
         const QRegion pixels = PathPixels(c.Path, c.Limit);
-        const QImage marked = Marked(pixels, box);
+        const QImage marked = Marked(pixels, c.Limit);
         int painted = 0;
+        int outsideBox = 0;
         int mismatches = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
+        for (int y = 0; y < c.Limit.height(); ++y)
+            for (int x = 0; x < c.Limit.width(); ++x) {
                 const bool inside = expected.constScanLine(y)[x] >= 128;
                 painted += inside;
+                outsideBox += inside && !box.contains(c.Limit.left() + x, c.Limit.top() + y);
                 mismatches += inside != (marked.constScanLine(y)[x] != 0);
             }
         EXPECT_GT(painted, 0);
+        EXPECT_EQ(outsideBox, 0);
         EXPECT_EQ(mismatches, 0);
         EXPECT_TRUE(pixels.subtracted(QRegion(box)).isEmpty());
         EXPECT_TRUE(RunPixels(c.Path, c.Limit).xored(pixels).isEmpty());
